The home scene tests follow the Back key only part of the way. The probe scene does not notice a request for the previous scene. The default Back test would therefore pass if the key got lost, and the previous button is checked by its sound alone. The tests should show that Back reaches the scene on stage, including when one scene replaces or covers another. On the title, they should show that the quit question shields the sound switch, that "no" leaves the title usable, and that the game ends on "yes". A misrouted Back can quit the game by surprise.

ProbeScene counts what the base asks of it, but it has only two counters, resets and nexts. The request for the previous scene goes through backPreScene, which MyScene declares as a virtual function with a default body. The probe does not override it, so a test cannot tell whether that request was made.

This weakens the default Back test most. It presses Back, runs thirty steps and checks that the same ProbeScene is still running. That outcome is right when Back reaches the scene and the default action does nothing. It is equally right when the key never arrives. With the present lines, a routing fault that drops the key leaves running<ProbeScene>() equal to scene, and the test passes.

The tool command test has the same gap and says so in its comment: previous is checked by its sound alone. If the button played button_previous.mp3 but asked for nothing, the single expectation after the second tap would still hold.

The remedy is a third counter, backs, raised by an override of backPreScene. The override then calls MyScene::backPreScene(), because the probe is meant to keep the defaults of the base. An override that merely counted would replace the very action that the default Back test is about, and the unchanged running scene would then prove nothing about the base.

With that counter, the default Back test gives backs equal to 1 straight after the key and then the same running scene after thirty steps. If the key were lost, backs would be 0 and the test would fail at the first check. In the tool test, backs is 0 after the tap on next and 1 after the tap on previous, while nexts stays at 1 throughout. A mix-up of the two commands therefore fails as well.

MyScene describes its Back key as routed to backPreScene, so the key side is well founded. That the previous button ends in the same function is my inference from the command name kPrevious and from the separate kHome command. It is probably so, and the tool command test is the place where it gets confirmed.

The unknown-command test adds its counters together and expects zero. It should include the new counter, because command 7 asking for the previous scene would be just as wrong as asking for the next one. Its comment speaks of both counters, so the wording has to change to three.

Next comes the question of which scene gets the key. The existing registration test compares the count of KeypadDispatchCenter before and after a replacement. An equal count shows that the total is level, but not who receives the key. Pressing Back and reading the counters of two probes answers that directly: after a replacement I expect 0 on the first scene and 1 on the second. Both need a RefPtr, since the first is read after it has left the stage.

Covering is a different path from replacing. Director says that pushScene takes the covered scene off the stage without clean-up and keeps it alive, and that popScene makes it enter again. So a lower probe should lose its touch registration and its Back key while it is covered, then regain both. I check the registration, kTouchPriority after the return, and the counters: 0 and 1 while covered, 1 and 1 after the pop and a second press. I do not press Back on the lower scene before covering it, so that its first count can come only from the return.

The title needs the same treatment, because there a misplaced Back leads to the quit question. With a probe pushed over it, Back must raise the probe's counter and leave isQuitDialogOpen() false. After the pop, the next Back must open one dialog and leave the probe's counter at 1. A raw pointer to the title is enough here, because the director keeps the covered scene alive.

For the dialog itself, the test with two Back presses counts one dialog after both. A second press that threw away the first dialog and opened another would also give one. I therefore want the dialog after the first press and a check that the same pointer is there after the second. A small lookup helper beside dialogs() serves this, and it also allows a check of the z-order against kQuitDialogZOrder, which is 9999. Changing dialogs() to return a list would touch its other callers for no gain.

Dialog calls itself modal, so while the question is open, a tap on the sound switch at (60, 90) must leave sound enabled and the picture on. That point is far from the two answers at (220, 469.9) and (420, 469.9), so it tests the shield and not a button of the dialog. Whether such a tap leaves the dialog open is not something I want to fix here, so the test makes no statement about it.

After "no", the title has to work again. I tap the sound switch and expect sound off, wait the half second that the switch stays locked, then tap play and expect SelectScene. Closing the dialog alone would not reveal a menu that stayed blocked. The wait matters, because the lock may well hold the whole menu and not just the switch.

Finally, the end of the game needs its negative half. The positive test expects one STSystemFunction::endSession line and isEnded() true after "yes", which would also hold if the session had ended as soon as Back was pressed. One test should walk through the sequence: after Back there are zero such lines and the director has not ended, after "no" the same holds, and after a second Back and "yes" there is one line and the director has ended. The 0.3 second waits match the time the existing positive test gives the dialog to open and close.

@@ -28,9 +28,14 @@
     void screenShot() override {}
     void clearMakeup() override { ++resets; }
     void gotoNextScene() override { ++nexts; }
+    // Counted and passed on, so the default action of the base still runs.
+    void backPreScene() override {
+        ++backs;
+        MyScene::backPreScene();
+    }
     void lockTableView() override {}
     void unlockTableView() override {}
-    int resets = 0, nexts = 0;
+    int resets = 0, nexts = 0, backs = 0;
 };
 
 // Null when the normal image is missing or is not a Sprite, so a comparison with a real texture
@@ -71,12 +76,15 @@
     ProbeScene* scene = ProbeScene::make();
     scene->initToolMenu();
     show(scene);
-    // Child 1 is the next button and child 0 the previous one. Only next has a counter in the
-    // probe, so previous is checked by its sound alone.
+    // Child 1 is the next button and child 0 the previous one. Both counters are read after each
+    // tap, so swapped commands fail too.
     tap(worldCorner(scene->getToolMenu()->getChildren()[1], {0.5f, 0.5f}));
     EXPECT_EQ(scene->nexts, 1);
+    EXPECT_EQ(scene->backs, 0);
     EXPECT_EQ(requestsOf("effect", "Sounds/button_next.mp3"), 1u);
     tap(worldCorner(scene->getToolMenu()->getChildren()[0], {0.5f, 0.5f}));
+    EXPECT_EQ(scene->nexts, 1);
+    EXPECT_EQ(scene->backs, 1);
     EXPECT_EQ(requestsOf("effect", "Sounds/button_previous.mp3"), 1u);
 }
 
@@ -89,14 +97,17 @@
     item->setUserData(reinterpret_cast<void*>(intptr_t(7)));
     scene->controlMenuCallback(item);
     EXPECT_TRUE(engine::AudioEngine::getInstance().requests().empty());
-    // Both counters only grow from zero, so a sum of zero means neither moved.
-    EXPECT_EQ(scene->nexts + scene->resets, 0);
+    // The three counters only grow from zero, so a sum of zero means none of them moved.
+    EXPECT_EQ(scene->nexts + scene->resets + scene->backs, 0);
 }
 
 TEST_F(SceneBaseTest, BackWithTheDefaultPreviousActionDoesNothing) {
     ProbeScene* scene = ProbeScene::make();
     show(scene);
     app->key(engine::Key::Back);
+    // The key did arrive. Without this check a lost key would look the same as a default action
+    // that does nothing.
+    EXPECT_EQ(scene->backs, 1);
     // Thirty steps leave time for a scene change to take effect, so finding the same scene still
     // running shows that none was asked for.
     app->step(30);
@@ -118,6 +129,44 @@
     EXPECT_EQ(KeypadDispatchCenter::getInstance()->count(), keyed);
 }
 
+TEST_F(SceneBaseTest, BackReachesTheArrivingSceneAndNotTheReplacedOne) {
+    // Both scenes are held, because the first one's counter is read after it has left the stage.
+    engine::RefPtr<ProbeScene> first(ProbeScene::make());
+    show(first.get());
+    engine::RefPtr<ProbeScene> second(ProbeScene::make());
+    show(second.get());
+    app->key(engine::Key::Back);
+    EXPECT_EQ(first->backs, 0);
+    EXPECT_EQ(second->backs, 1);
+}
+
+TEST_F(SceneBaseTest, ACoveredSceneGivesUpBackAndTouchesUntilItIsUncovered) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::TouchDispatcher* touches = director->getTouchDispatcher();
+    engine::RefPtr<ProbeScene> lower(ProbeScene::make());
+    show(lower.get());
+
+    engine::RefPtr<ProbeScene> upper(ProbeScene::make());
+    director->pushScene(upper.get());
+    app->step();
+    ASSERT_EQ(running<ProbeScene>(), upper.get());
+    EXPECT_FALSE(touches->isRegistered(lower.get()));
+    app->key(engine::Key::Back);
+    EXPECT_EQ(lower->backs, 0);
+    EXPECT_EQ(upper->backs, 1);
+
+    // The lower scene was never cleaned up. Entering the stage again must be enough to give it
+    // its keys and touches back.
+    director->popScene();
+    app->step();
+    ASSERT_EQ(running<ProbeScene>(), lower.get());
+    EXPECT_FALSE(touches->isRegistered(upper.get()));
+    EXPECT_EQ(touches->getPriority(lower.get()), MyScene::kTouchPriority);
+    app->key(engine::Key::Back);
+    EXPECT_EQ(lower->backs, 1);
+    EXPECT_EQ(upper->backs, 1);
+}
+
 TEST_F(SceneBaseTest, TheSoundItemWithSoundOffSwitchesItOnAndStartsTheRememberedMusic) {
     // A fresh launch whose last argument is false starts the game with sound off.
     launch(720, 1280, false);
@@ -187,6 +236,12 @@
     engine::MenuItemImage* button(int index) const {
         return static_cast<engine::MenuItemImage*>(running<HomeScene>()->getMenu()->getChildren()[index]);
     }
+    // The first dialog among the direct children, or null.
+    Dialog* quitDialog() const {
+        for (engine::Node* child : running<HomeScene>()->getChildren())
+            if (auto* dialog = dynamic_cast<Dialog*>(child)) return dialog;
+        return nullptr;
+    }
     // Counts direct children only; each successful cast adds one.
     size_t dialogs() const {
         size_t n = 0;
@@ -221,8 +276,13 @@
 
 TEST_F(HomeTest, BackTwiceOpensOneQuitDialog) {
     app->key(engine::Key::Back);
-    app->key(engine::Key::Back);
-    app->step();
+    Dialog* asked = quitDialog();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->getZOrder(), HomeScene::kQuitDialogZOrder);
+    app->key(engine::Key::Back);
+    app->step();
+    // The count below would also be one if the second Back had swapped the dialog for a new one.
+    EXPECT_EQ(quitDialog(), asked);
     EXPECT_EQ(dialogs(), 1u);
     EXPECT_TRUE(running<HomeScene>()->isQuitDialogOpen());
 }
@@ -248,6 +308,69 @@
     app->advance(0.3);
     EXPECT_EQ(linesWith("STSystemFunction::endSession"), 1u);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(HomeTest, TheGameRunsOnUntilTheAnswerIsPositive) {
+    engine::Director* director = engine::Director::getInstance();
+    app->key(engine::Key::Back);
+    app->advance(0.3);
+    // Asking alone ends nothing.
+    EXPECT_EQ(linesWith("STSystemFunction::endSession"), 0u);
+    EXPECT_FALSE(director->isEnded());
+    tap({420, 469.9f});
+    app->advance(0.3);
+    EXPECT_EQ(linesWith("STSystemFunction::endSession"), 0u);
+    EXPECT_FALSE(director->isEnded());
+    // The earlier refusal must not stand in the way of a later yes.
+    app->key(engine::Key::Back);
+    app->advance(0.3);
+    tap({220, 469.9f});
+    app->advance(0.3);
+    EXPECT_EQ(linesWith("STSystemFunction::endSession"), 1u);
+    EXPECT_TRUE(director->isEnded());
+}
+
+TEST_F(HomeTest, TheOpenQuitDialogShieldsTheSoundSwitch) {
+    app->key(engine::Key::Back);
+    app->advance(0.3);
+    // The switch lies well below the two answers, so this tap can only meet the shield.
+    tap({60, 90});
+    EXPECT_TRUE(SoundUtil::getInstance()->isEnabled());
+    EXPECT_EQ(normalTexture(button(1)), uiTexture("home/home_btn_sound_on.png"));
+}
+
+TEST_F(HomeTest, TheNegativeAnswerLeavesTheTitleUsable) {
+    app->key(engine::Key::Back);
+    app->advance(0.3);
+    tap({420, 469.9f});
+    app->advance(0.3);
+    tap({60, 90});
+    EXPECT_FALSE(SoundUtil::getInstance()->isEnabled());
+    // The half second lets the lock of the sound switch run out before play is tapped.
+    app->advance(0.5);
+    tap({320, 533.33f});
+    EXPECT_NE(running<SelectScene>(), nullptr);
+}
+
+TEST_F(HomeTest, BackOnASceneCoveringTheTitleDoesNotAskToQuit) {
+    engine::Director* director = engine::Director::getInstance();
+    // The director keeps a covered scene alive, so the plain pointer stays good.
+    HomeScene* title = running<HomeScene>();
+    engine::RefPtr<ProbeScene> cover(ProbeScene::make());
+    director->pushScene(cover.get());
+    app->step();
+    ASSERT_EQ(running<ProbeScene>(), cover.get());
+    app->key(engine::Key::Back);
+    EXPECT_EQ(cover->backs, 1);
+    EXPECT_FALSE(title->isQuitDialogOpen());
+
+    director->popScene();
+    app->step();
+    ASSERT_EQ(running<HomeScene>(), title);
+    app->key(engine::Key::Back);
+    EXPECT_EQ(cover->backs, 1);
+    EXPECT_TRUE(title->isQuitDialogOpen());
+    EXPECT_EQ(dialogs(), 1u);
 }
 
 TEST_F(HomeTest, PlayTwiceWithinHalfASecondReplacesOnce) {
